The fixture forms in the built-window tests cannot contain a check box, and the test of missing controls only uses a kind without one. Cover a kind with a check box: nothing is reported when its form has it, and its name is reported when a line box stands there instead. Otherwise a regression in that lookup could go unnoticed.

MissingBindings promises two names for a box: "<quantity>Edit" for a line or multi-line box, and "<quantity>Check" for one declared with BoxShape::kCheck. missingControlsAreNamed passes it Weighing(), whose three boxes all keep the default BoxShape::kLine, so that test exercises only the first name. NewControl cannot help with the second either: it knows edit, area, button and label, and any other class ends in qFatal.

I teach NewControl the class "check", which makes a QCheckBox, and I give the check box a test of its own. Another row in the data of missingControlsAreNamed would not do, because that test fixes the kind to Weighing() and its rows vary only the controls. Adding a kind column would touch every row for the sake of one case. BuiltKind returns a CalculatorKind by value, so the test can take the same weighing declaration and change the shape of its third box, fieldStrength, without affecting the shared Weighing() or needing a new fixture kind.

Today a control string "check fieldStrengthCheck" stops the test program with "no control class check". With the new branch it puts a QCheckBox named fieldStrengthCheck on the form, and MissingBindings should return an empty list for the changed kind. If the third control is "edit fieldStrengthEdit" instead, the result should be the single name "fieldStrengthCheck", although that same control satisfies Weighing(). The second case matters most, since it would catch a lookup that ignores the declared shape and accepts the line box.

The two cases use separate QWidget forms, so the check box of the first cannot satisfy the second. I leave out a control of the wrong class under the right name, such as a line edit called fieldStrengthCheck: the lookup probably refuses it, but that still has to be checked. QCheckBox needs its own include, and the comment on NewControl has to list the new class.

@@ -1,6 +1,7 @@
 // The window of a kind built from its declaration, and the check that every window's form has
 // the controls its kind names: a fixture kind 重力 G=mg with g preset, every real kind with its
 // real form, and fixture forms whose controls do not bind.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,10 +50,11 @@
   return items;
 }
 
-// A control of the class named, on the form: edit, area (multi-line), button or label.
+// A control of the class named, on the form: edit, area (multi-line), check, button or label.
 QWidget* NewControl(const QString& type, QWidget& form) {
   if (type == QLatin1String("edit")) return new QLineEdit(&form);
   if (type == QLatin1String("area")) return new QPlainTextEdit(&form);
+  if (type == QLatin1String("check")) return new QCheckBox(&form);
   if (type == QLatin1String("button")) return new QPushButton(&form);
   if (type == QLatin1String("label")) return new QLabel(&form);
   qFatal("no control class %s", qPrintable(type));
@@ -415,6 +417,21 @@
     QCOMPARE(MissingBindings(Weighing(), form), missing);
   }
 
+  // A box declared as a check box is looked for under its own name; a line box is none.
+  void missingCheckBoxIsNamed() {
+    CalculatorKind kind = BuiltKind("weighing", u"重力", qingyan::Subject::kPhysics);
+    kind.boxes[2].shape = qingyan::BoxShape::kCheck;
+    QStringList controls{"edit weightEdit",      "edit massEdit",      "check fieldStrengthCheck",
+                         "button computeButton", "button resetButton", "area solutionText"};
+    QWidget checkForm;
+    SetUpControls(checkForm, controls);
+    QCOMPARE(MissingBindings(kind, checkForm), QStringList());
+    controls[2] = QStringLiteral("edit fieldStrengthEdit");
+    QWidget lineForm;
+    SetUpControls(lineForm, controls);
+    QCOMPARE(MissingBindings(kind, lineForm), QStringList{"fieldStrengthCheck"});
+  }
+
   // A window whose form lacks controls is not built: the error box names them, each time it is
   // asked for.
   void windowWithoutItsControlsIsNotBuilt_data() {
